The bitmap button and the bitmap viewer always draw a cell at its own size. When a control is smaller than its picture, because of a fixed size rule or because a larger picture file was loaded without resizing, the user sees only the top-left part. Such a picture should appear whole, reduced in proportion: centred inside the button's margins, and from the top-left corner in the viewer. Disabled buttons should keep their grey look. Pictures that already fit must look exactly as now, and the controls' sizes must not change. The cross for a missing picture or cell stays as it is.

Both controls paint through DesenhaCelula, which is given a position and a cell but no target size. The button passes d + o for both coordinates, and the viewer passes 0 and 0. Neither call compares the cell with the control, so whatever lies beyond the right or bottom edge of the control is simply lost.

A control smaller than its cell is easy to get. In both CalcTamMin methods a TAM_AUTO rule follows the cell, but a fixed rule is taken without looking at nLargCel or nAltCel. The viewer has a second way in: TrocaImagem can load another picture file with resize false, and then it only calls update on the widget. The old size stays while the new picture may be much larger.

Take a viewer of 100 by 100 pixels with a one-cell picture of 400 by 300. Today Desenha draws the cell at (0, 0) in full size, so the user sees the top-left 100 by 100 pixels, a twelfth of the picture. I want the whole picture at 100 by 75, still starting at (0, 0). The 25 rows below it stay free, because filling them would distort the picture.

The first decision is when to reduce. For the viewer it is simple: if the cell is no wider than nLarg and no higher than nAlt, the present call runs unchanged. Otherwise the cell is reduced into nLarg by nAlt. A viewer of the cell's size or larger therefore paints exactly what it paints today, and I do not enlarge small pictures.

The button needs more care because of its margins. CalcTamMin reserves nDxy on each side, so the strict test would be the cell against the width less two margins. That would also reduce pictures that are entirely visible today. With nDxy 3, a 16-pixel cell in a 20-pixel button ends at 19, inside the button, and blurring that icon would be a loss. So I reduce only when d plus the cell size passes the button's width or height.

Once a button picture has to be reduced, I fit it inside both margins, because there is no reason to leave it touching the frame. Consider a 24 by 24 button with nDxy 3 and a cell of 32 by 16. Today the cell starts at (3, 3) and would end at 35, so its right part is cut. The inner space is 18 by 18, the reduced picture is 18 by 9, and centring puts it at (3, 7).

The pressed look moves the picture by o, one pixel right and down. I keep o out of the fit test and add it only to the position. Otherwise a cell that just fits at rest would be reduced while the mouse button is down, and the picture would visibly change size on each click. In the example above, the pressed picture is still 18 by 9 and starts at (4, 8).

Centring applies to the button only. The viewer's Desenha is declared as drawing the current cell at (0, 0), and the header does not change here, so the viewer keeps that corner for reduced pictures as well. This also means that an animation in a small viewer does not jump about, since the cells of one sheet share nLargCel and nAltCel and so reduce to the same size.

I considered changing CalcTamMin instead, so that a TAM_AUTO height would follow a width fixed below the cell. I reject that because the rules give minimum sizes, and a container can give a child more room through its shares. A height computed from a small minimum width would then be too low for the width the control really gets. Doing the work at paint time uses the real nLarg and nAlt, and the layout stays exactly as it is.

For the drawing itself, DesenhaCelula accepts a clip rectangle but no scale. The device context offers what I need: a bitmap handle can be selected into a memory context, image gives its pixels, and stretchImage paints an image into a rectangle. I copy the cell out of the sheet before scaling, so that the smoothing cannot mix in pixels from neighbouring cells. Smooth scaling matters because plain sampling can drop one-pixel lines from an icon. The scaling runs again at each paint, which should be acceptable for pictures of this kind.

The disabled look must survive. The button passes !lHabilitado() as the grey argument, and DesenhaCelula is documented to use the grey copy when there is one. The reduced path follows the same rule: it takes greyHandle when grey is asked for and that handle exists, and hHandle otherwise. A disabled button without a grey copy therefore shows its normal picture, reduced.

Some cases have nothing sensible to reduce. A cell outside 1 to nMaxCel or a sheet without a picture is drawn as a cross by DesenhaCelula, and I hand those back to it at the unchanged position. The same happens when the room has no width or height, for example a viewer whose size is still 0, or a button no wider than its two margins. In the other direction, a very long and thin cell could round to 0 pixels on one side, so I keep at least 1 pixel each way.

Callers need no change, because no signature moves. The application window loads its background picture through TrocaImagem with resize true, which makes the viewer take the cell's size, so that picture should still be drawn in full. Toolbar buttons are created with TAM_AUTO in both directions, so they have room for their cell and the margins and stay on the present path. What does change visibly is a control whose picture is cut today.

Tests should pin both sides of each limit. A viewer exactly as large as its cell must give the same pixels as DesenhaCelula, and a smaller one must show the cell's far corner inside the reduced area while the rest stays unpainted. For the button, a 16-pixel cell with nDxy 3 should be untouched at 19 pixels and become 12 by 12 at 18 pixels, both at rest and pressed. A disabled button with a grey copy and an out-of-range cell in a small viewer complete the set.

@@ -5,6 +5,8 @@
  * viewer animates by stepping through a list of cell indices on a timer made on its base window.
  * The toolbar's Fim and its form's close event work together, so that whichever side starts, the
  * form closes once and the toolbar ends once.
+ * The button and the viewer draw a cell at its own size; a picture that the edge of the control
+ * would cut is reduced in proportion, so that it shows whole.
  */
 #include "toolkit/bitmap.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/recursos.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,44 @@
     if (sheet) return sheet;
     cell = 1;
     return BITMAP::Cria(file, true);
+}
+
+// The size at which a cell shows whole in a room: its own size when it fits, otherwise the
+// largest size of the same proportions that the room holds, at least one pixel each way. A room
+// without width or height leaves the cell's own size.
+QSize tamanhoReduzido(const QSize& cell, const QSize& room) {
+    if (room.isEmpty()) return cell;
+    if (cell.width() <= room.width() && cell.height() <= room.height()) return cell;
+    return cell.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a cell reduced to the room whose top-left corner is (x, y), from the grey copy when asked
+// and there is one. With `centred` the picture lies in the middle of the room, otherwise at its
+// top-left corner. What cannot be reduced (no room, no picture, a cell outside the sheet) is left
+// to DesenhaCelula at (x, y).
+void desenhaReduzida(HDC dc, const BITMAP& bmp, int x, int y, int cell, const QSize& room,
+                     bool grey, bool centred) {
+    const QSize whole(bmp.nLargCel, bmp.nAltCel);
+    const QSize size = tamanhoReduzido(whole, room);
+    const HGDIOBJ handle = grey && bmp.greyHandle() ? bmp.greyHandle() : bmp.hHandle();
+    DeviceContext memory;
+    if (size != whole && !whole.isEmpty() && handle && cell >= 1 && cell <= bmp.nMaxCel)
+        memory.selectObject(handle);
+    const QImage* sheet = memory.image();
+    if (!sheet) {
+        bmp.DesenhaCelula(dc, x, y, cell, std::nullopt, grey);
+        return;
+    }
+    // The cell is copied out before it is scaled, so that the smoothing takes no pixels from the
+    // neighbouring cells.
+    const QImage reduced = sheet->copy(bmp.cellRect(cell))
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (centred) {
+        x += (room.width() - size.width()) / 2;
+        y += (room.height() - size.height()) / 2;
+    }
+    dc->stretchImage(x, y, size.width(), size.height(), reduced, 0, 0, size.width(),
+                     size.height());
 }
 } // namespace
 
@@ -51,6 +93,7 @@
     const int cw = oBmp ? oBmp->nLargCel : 0, ch = oBmp ? oBmp->nAltCel : 0;
     // A TAM_AUTO rule sizes the button to the cell plus nDxy on each side; a non-negative rule is
     // a fixed size and a negative one gives 0. A 16-pixel cell with nDxy 3 gives 22.
+    // A fixed size too small for the cell is kept; Desenha then reduces the picture.
     nLargMin = nRegraLargMin == TAM_AUTO
                    ? cw + 2 * nDxy
                    : (nRegraLargMin >= 0 ? static_cast<int>(nRegraLargMin) : 0);
@@ -78,7 +121,17 @@
     // When desenhaFace answers 2, the picture and the focus rectangle move one pixel right and
     // down.
     const int o = look == 2 ? 1 : 0;
-    if (oBmp) oBmp->DesenhaCelula(dc, d + o, d + o, nIndCel, std::nullopt, !lHabilitado());
+    if (oBmp) {
+        // A picture that ends within the button keeps its size and place, even over the right or
+        // bottom margin. One that the edge would cut is reduced and centred inside the margins.
+        // The test leaves out o, so that the pressed look shows the same size.
+        const bool fits = d + oBmp->nLargCel <= w && d + oBmp->nAltCel <= h;
+        if (fits)
+            oBmp->DesenhaCelula(dc, d + o, d + o, nIndCel, std::nullopt, !lHabilitado());
+        else
+            desenhaReduzida(dc, *oBmp, d + o, d + o, nIndCel, QSize(w - 2 * d, h - 2 * d),
+                            !lHabilitado(), true);
+    }
     if (focus) dc->drawFocusRect(d + o - 2, d + o - 2, w + 2 - d + o, h + 2 - d + o);
 }
 
@@ -117,7 +170,8 @@
 void EXIBEBITMAP::CalcTamMin() {
     const int cw = oBmp ? oBmp->nLargCel : 0, ch = oBmp ? oBmp->nAltCel : 0;
     // Unlike the button, a fixed rule here is taken by absolute value. The size is also set to the
-    // minimum outright, so after layout the viewer is exactly its minimum size.
+    // minimum outright, so after layout the viewer is exactly its minimum size. A fixed rule
+    // smaller than the cell is kept; Desenha then reduces the picture.
     nLargMin = nRegraLargMin == TAM_AUTO ? cw : static_cast<int>(std::abs(nRegraLargMin));
     nAltMin = nRegraAltMin == TAM_AUTO ? ch : static_cast<int>(std::abs(nRegraAltMin));
     nLarg = nLargMin;
@@ -151,6 +205,7 @@
         // new minimum.
         if (CONTINENTE* p = oContinente()) p->PosTam(p->nX, p->nY, p->nLarg, p->nAlt);
     } else if (oC3) {
+        // The viewer keeps its size here; Desenha reduces a picture larger than the viewer.
         oC3->update();
     }
 }
@@ -188,7 +243,13 @@
 }
 
 void EXIBEBITMAP::Desenha(HDC dc) {
-    if (dc && oBmp) oBmp->DesenhaCelula(dc, 0, 0, nIndCel);
+    if (!dc || !oBmp) return;
+    // The picture starts at (0, 0) in both cases; a viewer larger than the cell does not enlarge
+    // it.
+    if (oBmp->nLargCel <= nLarg && oBmp->nAltCel <= nAlt)
+        oBmp->DesenhaCelula(dc, 0, 0, nIndCel);
+    else
+        desenhaReduzida(dc, *oBmp, 0, 0, nIndCel, QSize(nLarg, nAlt), false, false);
 }
 
 void EXIBEBITMAP::Fim() {
